When EngineSlot::reconcile cannot read the bootstrapped_at row, it returns the error but leaves the previous engine installed, although its contract says that the slot is empty after any failure. The gate flag then stays true and the LAN links stay open for an engine that nobody has confirmed. A failed reconcile should leave an empty slot, whichever step failed, with nothing from a half-started engine remaining in the shared op-serving state or capability table. Peers whose links are closed when the slot retires should stop counting as linked at once. Returned errors stay as they are.

reconcile reads bootstrapped_at through QV_ASSIGN, and that macro returns the error immediately when meta_get fails. At that point nothing has called retire(), so whatever engine the slot held before is still there. The other failures come after the explicit retire() that precedes engine::Engine::create, so they do leave the slot without an engine. The contract of reconcile makes no such distinction: it names the row's read among the failures after which the slot is empty.

The difference matters because the slot's other state follows the engine. gate_flag is meant to be true exactly while an engine is installed, and the links and the dialer belong to that engine's life. The run loop and the relay session both call reconcile and receive the error, so they can reasonably assume that sync for this space is down. Meanwhile the old engine, its links and its debt are all still in place.

There is a smaller gap in the later failures. The new engine is created on the slot's own ops and peer_caps, and then on_runtime_started runs. If that start fails, the engine is destroyed, but anything it had already put into those shared objects remains in the slot. I do not know that the start writes to them today, and it probably does not. Still, an empty slot should not depend on that, and retiring again after a failure settles the question cheaply.

I could add a retire() call by hand on each failing path. That would mean unpacking QV_ASSIGN and QV_TRY into explicit checks in three places, and the next fallible step someone adds could miss its call in the same way. A small scope guard fits better. RetireUnlessKept calls retire() when its scope ends unless keep() has been called, and the macros stay as they are. Only two outcomes justify an engine remaining: the installed one already has the right identity, or a new one has been installed and its dialer kicked. Both call keep() just before returning. A space without bootstrapped_at then needs no branch body of its own, because returning early already retires the slot.

Declaration order matters here. The guard comes first in the function, so it is destroyed last, after the local built engine has gone. The second retire() therefore clears peer_caps when no half-started engine is left to touch it. The returned error is constructed before any local is destroyed, so the caller gets the same error as now. The explicit retire() before creation has to stay, since the new engine must start on emptied state.

Retiring on these paths exposes one more detail. retire() empties the link table with lan.clear(), but that call does not touch the active view, which the listener's handshake reads to learn which peers are linked. A caller that returns straight away on the error, as the relay session does, may leave that view naming peers whose links are closed. Calling refresh_view() right after clear() keeps the two equal. It takes the view's lock briefly while reconcile's caller holds the database lock; it still has to be checked that no handshake code takes those two locks in the opposite order, though that is unlikely.

Take a slot with an engine for device "A", gate_flag true and one link to "B", and let the read of bootstrapped_at fail. Under the present lines, reconcile returns the database error, the engine and the link to "B" remain, and gate_flag is still true. Under the new lines the same error comes back, but the engine is gone, gate_flag is false, the link is closed and the active view is empty. If the read succeeds and the identity matches, keep() runs and the engine and its link survive in both versions.

A test should install an engine, make the sync_meta read fail, and check the error together with the empty engine, the false flag and the cleared debt. A second reconcile with a working read should then build a fresh engine. It is also worth pinning that reconciling twice with one identity keeps the same engine, since a forgotten keep() would break exactly that. The cost of the new behaviour is that a passing read error now drops live LAN links until the next successful reconcile, which is what the contract already promises. The status record is still refreshed by the callers, because reconcile has no access to it.

@@ -10,6 +10,28 @@
 #include "sync/transport/common/retired_status.h"
 
 namespace quorvel::sync::transport {
+
+namespace {
+
+// Retires the slot at the end of its scope unless keep() was called: a
+// reconcile that returns early, by a failure or otherwise, leaves no engine.
+class RetireUnlessKept {
+ public:
+  explicit RetireUnlessKept(EngineSlot& slot) : slot_(&slot) {}
+  RetireUnlessKept(const RetireUnlessKept&) = delete;
+  RetireUnlessKept& operator=(const RetireUnlessKept&) = delete;
+  ~RetireUnlessKept() {
+    if (slot_) slot_->retire();
+  }
+
+  // The installed engine is the right one and stays.
+  void keep() { slot_ = nullptr; }
+
+ private:
+  EngineSlot* slot_;
+};
+
+}  // namespace
 
 EngineSlot::EngineSlot(bool flag_for_engines, std::shared_ptr<transport::EngineFlag> space_gate_flag,
                        std::shared_ptr<engine::PeerCaps> space_peer_caps)
@@ -29,16 +51,20 @@
 }
 
 Status EngineSlot::reconcile(db::Connection& conn, const SyncConfig& config) {
+  // Declared first, so it acts last: every return without keep() empties
+  // the slot, that of a failed read included.
+  RetireUnlessKept retirement(*this);
   QV_ASSIGN(std::optional<std::string> bootstrapped, meta_get(conn, "bootstrapped_at"));
-  if (!bootstrapped) {
-    retire();
+  if (!bootstrapped) return {};
+  EngineIdentity identity{config.account_id, config.device_id, config.k_acc};
+  if (engine && engine->identity == identity) {
+    retirement.keep();
     return {};
   }
-  EngineIdentity identity{config.account_id, config.device_id, config.k_acc};
-  if (engine && engine->identity == identity) return {};
 
   // The old engine goes first, so the new one starts on empty op-serving
-  // state and capabilities; a failure below leaves the slot empty.
+  // state and capabilities. When its creation or first start fails, the
+  // slot retires once more and keeps nothing the new engine left in them.
   retire();
   QV_ASSIGN(engine::Engine built, engine::Engine::create(conn, engine_flag, ops, peer_caps));
   QV_TRY(built.on_runtime_started(conn));
@@ -49,6 +75,7 @@
     dialer.emplace(dialer_make->adopt_tx, dialer_make->env);
     dialer->kick();
   }
+  retirement.keep();
   return {};
 }
 
@@ -58,6 +85,9 @@
   peer_caps->clear();
   // Every link closes, its pumps aborted, and every dial in flight.
   lan.clear();
+  // A handshake must not take the closed links for live ones, even when the
+  // caller refreshes no status.
+  lan.refresh_view();
   if (dialer) dialer->retire();
   dialer.reset();
   relay_data.clear();
